The member list is meant to show each card exactly as a look-up would show it, but the tests compare the list only with rows written out by hand and never ask a look-up. The two could drift apart without a test failing. I want the listed rows held against look-ups of the same file, and the cards left out of the list shown to be no members by look-up either. The member search is tested only on a missing and an unreadable file, so it also needs a case with real members, where it shows the listed ones by card number.

What the cashier sees of a card can come from three readings of the same member file: the list, a look-up and the search. The list promises to show what a look-up shows. The tests here check it through Listed, which builds a MemberTable from the bytes and copies each MemberRow into a Row. The result is then compared with literal rows. Nothing in that path calls MemberFile::Find, so the agreement that the list promises is asserted by hand and never measured.

That matters because the expected rows carry the author's belief about what a look-up does. If Find one day took the second of two sections, or stopped taking quotes off a value, the literals would still match the list and these tests would still pass. The cashier would then pick a member from the list and see something else after looking the card up. The cause is that only one of the two sides is exercised.

I put the comparison inside Listed itself. Every test that lists a file already goes through it, so each of those files gets the check without repeating it. The alternative is a separate test with a file of its own. It would cover only the shapes I remember to put there, while the existing files already hold the awkward ones.

The comparison has one real obstacle, which is the encoding. A MemberRow holds the file's GBK bytes, while Find answers in UTF-8. A byte comparison would therefore fail for a name outside ASCII even when both readings agree. For ASCII the two encodings have the same bytes, so there an exact comparison is right.

For any other text, SameItem asks only that the look-up's item is not plain ASCII either, which also rules out an empty one. This is weaker than equality, and the comment says so. I could convert the bytes, but that would bring a decoder into a test of listing, and a fault in the decoder would look like a fault in the list. The exact GBK bytes of the listed name are still pinned by the literal rows, so only the look-up's side is checked loosely.

Card 8880002 shows both branches. Its row is expected to hold the name bytes D5 C5, the phone 139 and the points 5. Today those three values are compared with the literal and nothing more. With the new check, Find is asked for 8880002 as well: the phone must be exactly 139, the points exactly 5, and the name some text outside ASCII. A look-up that gave the phone as 138, or no name at all, now fails the test, and the message names the card.

ExpectAsLookedUp also requires that Member::enrolled holds for each listed card. The list takes its members by that same rule, a name or points that are not empty, so a listed card that a look-up does not count as enrolled is a contradiction in itself. It costs one line and states the rule directly.

Agreement has a second half, which Listed cannot see: the cards that are absent from its result. For those I add ExpectNoMembers, which takes the bytes and some card numbers and expects each look-up to find nobody enrolled. In the first test the cards are 8880003, 8880004 and 8880006, none of which is among the three expected rows. In the test of cards going up, it is card 3, which has only a phone.

I leave the administrator's section out of ExpectNoMembers on purpose. It carries a name in kAdmin, so a look-up may well call it enrolled, and the list leaves it out for a different reason, namely whose section it is. Claiming that a look-up finds no member there would assert something the program does not promise. The literal rows already pin its absence from the list.

The expected rows hold A5 and no a5, which suggests that section names are matched without regard to case. The list can only be right about that if a look-up of a5 lands on the section of A5. I therefore look up a5 and expect an empty name and the points 1, which are the values of the A5 row. If the look-up were case-sensitive instead, this is where the disagreement would show.

The edge of no content needs its own lines, because Listed has no rows to compare there and the new check passes without doing anything. The test of an empty or missing file therefore also looks up card 1, once in empty bytes and once in a default MemberFile. Both must find nobody enrolled.

The search is the third reading, and its present test reaches only a missing file and a folder standing where vip.ini should be. Neither one shows a member. The new case writes a file with card 8880002 first, then the administrator's section, then 8880003 with only a phone, then 8880001, and finally 8880002 a second time with the name late. Listed must give 8880002 and then 8880001, in file order. A search for no text must give the same two rows the other way round, since MemberFinder shows its matches by card number.

The same file settles what must not be found. Typing 139 shows only 8880002, and typing second shows only 8880001. Typing 138, boss, late or 999999 shows nobody, because those texts belong to a card that is no member, to the administrator, or to a section that the first one hides. I keep this file's names in ASCII and give both members points, so the rows compare exactly and the test takes no position on how the search shows missing points. The card numbers all have the same length, so the expected order is the same whether they are compared as numbers or as text.

The administrator's section is now needed by two tests, so it moves from a local variable to the constant kAdmin beside the key names, with the same bytes. It is initialised after kName in the same source file, so the order of initialisation is safe. The new helpers need the algorithm and string_view headers. The existing expectations keep their values, and the program itself is untouched. What still has to be checked by running the tests is that Find reads every item shape in these files as the list does. Its contract says that it should, and that is the point of asking it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_run_directory.h"
@@ -16,13 +18,45 @@
 const std::string kName = "\xD0\xD5\xC3\xFB";    // 姓名
 const std::string kPhone = "\xCA\xD6\xBB\xFA";   // 手机
 const std::string kPoints = "\xBB\xFD\xB7\xD6";  // 积分
+
+// The administrator's section, with a name as a member would have one.
+const std::string kAdmin = "[999999]\r\n\xC3\xDC\xC2\xEB=pw\r\n" + kName + "=boss\r\n";
 
 struct Row {
     std::string card, name, phone, points;
     bool operator==(const Row&) const = default;
 };
 
-// The rows of the table, which keeps the file they view into.
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether a look-up's item (UTF-8) can be the listed one (GBK): the same bytes for ASCII; for
+// any other text only that the look-up has such text too.
+bool SameItem(const std::string& found, const std::string& listed) {
+    return AllAscii(listed) ? found == listed : !AllAscii(found);
+}
+
+// Expects every row to be what a look-up of its card shows.
+void ExpectAsLookedUp(const MemberFile& file, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const Member member = file.Find(row.card);
+        EXPECT_TRUE(member.enrolled()) << row.card;
+        EXPECT_TRUE(SameItem(member.name, row.name)) << row.card << ": " << member.name;
+        EXPECT_TRUE(SameItem(member.phone, row.phone)) << row.card << ": " << member.phone;
+        EXPECT_TRUE(SameItem(member.points, row.points)) << row.card << ": " << member.points;
+    }
+}
+
+// Expects a look-up of each of the cards to find no member.
+void ExpectNoMembers(const std::string& bytes, const std::vector<std::string>& cards) {
+    const MemberFile file(FileContent{true, bytes});
+    for (const std::string& card : cards) {
+        EXPECT_FALSE(file.Find(card).enrolled()) << card;
+    }
+}
+
+// The rows of the table, which keeps the file they view into; each is held against a look-up.
 std::vector<Row> Listed(const std::string& bytes) {
     const MemberTable table = MemberTableOf(MemberFile(FileContent{true, bytes}));
     std::vector<Row> rows;
@@ -30,6 +64,7 @@
         rows.push_back({std::string(entry.card), std::string(entry.name), std::string(entry.phone),
                         std::string(entry.points)});
     }
+    ExpectAsLookedUp(MemberFile(FileContent{true, bytes}), rows);
     return rows;
 }
 
@@ -67,6 +102,12 @@
                                 {"8880001", "", "", "0"},
                                 {"A5", "", "", "1"},
                             }));
+    ExpectNoMembers(file, {"8880003", "8880004", "8880006"});
+
+    // A look-up of a5 shows the section of A5, so a5 is no member of its own.
+    const Member sameCard = MemberFile(FileContent{true, file}).Find("a5");
+    EXPECT_EQ(sameCard.name, "");
+    EXPECT_EQ(sameCard.points, "1");
 }
 
 // Cards going up as numbers, as most shops' files have them, until one comes back; the item
@@ -100,19 +141,21 @@
 // Cards going up all through: the administrator's sections, wherever they are, and a card
 // without name or points are still left out.
 TEST(ListMembersTest, cardsGoingUpAllThrough_onlyMembersListed) {
-    const std::string admin = "[999999]\r\n\xC3\xDC\xC2\xEB=pw\r\n" + kName + "=boss\r\n";
     const std::string one = "[1]\r\n" + kName + "=a\r\n";
     const std::string three = "[3]\r\n" + kPhone + "=138\r\n";
     const std::string five = "[5]\r\n" + kPoints + "=2\r\n";
     const std::vector<Row> members = {{"1", "a", "", ""}, {"5", "", "", "2"}};
-    EXPECT_EQ(Listed(admin + one + five), members);
-    EXPECT_EQ(Listed(one + admin + five), members);
-    EXPECT_EQ(Listed(admin + one + three + five + admin), members);
+    EXPECT_EQ(Listed(kAdmin + one + five), members);
+    EXPECT_EQ(Listed(one + kAdmin + five), members);
+    EXPECT_EQ(Listed(kAdmin + one + three + five + kAdmin), members);
+    ExpectNoMembers(kAdmin + one + three + five + kAdmin, {"3"});
 }
 
 TEST(ListMembersTest, emptyOrMissingFile_listsNobody) {
     EXPECT_TRUE(Listed("").empty());
     EXPECT_TRUE(ListMembers(MemberFile()).empty());
+    ExpectNoMembers("", {"1"});
+    EXPECT_FALSE(MemberFile().Find("1").enrolled());
 }
 
 TEST(FolderMemberSearchTest, missingFile_findsNobody_unreadableOne_failsWithTheReason) {
@@ -130,5 +173,41 @@
                                        "：这是一个文件夹，不是文件");
 }
 
+// The members a search for the text shows.
+std::vector<Row> Found(const MemberFinder& search, std::string_view typed) {
+    const Result<MemberMatches> matches = search.Find(typed, 200, kMoreCountedAtMost);
+    EXPECT_TRUE(matches.ok()) << matches.reason();
+    std::vector<Row> rows;
+    if (matches.ok()) {
+        for (const FoundMember& member : matches->shown) {
+            rows.push_back({member.card, member.name, member.phone, member.points});
+        }
+    }
+    return rows;
+}
+
+// A search shows the members the list has, by card number, and nobody the list leaves out.
+TEST(FolderMemberSearchTest, fileWithMembers_findsThoseListed_byCardNumber) {
+    const std::string file = "[8880002]\r\n" + kName + "=first\r\n" + kPhone + "=139\r\n" +
+                             kPoints + "=5\r\n" + kAdmin + "[8880003]\r\n" + kPhone + "=138\r\n" +
+                             "[8880001]\r\n" + kName + "=second\r\n" + kPoints + "=7\r\n" +
+                             "[8880002]\r\n" + kName + "=late\r\n";
+    const Row first = {"8880002", "first", "139", "5"};
+    const Row second = {"8880001", "second", "", "7"};
+    EXPECT_EQ(Listed(file), (std::vector<Row>{first, second}));
+
+    testing::TempRunDirectory dir;
+    dir.Put("vip.ini", file);
+    FolderStore store(dir.path());
+    const Result<std::unique_ptr<MemberFinder>> search = store.OpenMemberSearch();
+    ASSERT_TRUE(search.ok()) << search.reason();
+    EXPECT_EQ(Found(**search, ""), (std::vector<Row>{second, first}));
+    EXPECT_EQ(Found(**search, "139"), (std::vector<Row>{first}));
+    EXPECT_EQ(Found(**search, "second"), (std::vector<Row>{second}));
+    for (const char* typed : {"138", "boss", "late", "999999"}) {
+        EXPECT_TRUE(Found(**search, typed).empty()) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace keppora
